When a half-strength grey check in the layer shadow test fails, the output says only that a condition was false, and the checks after the offset do not say what they cover. A failure there should give the pixel, its colour and the expected colour, so it can be diagnosed without a debugger.

The shadow test compares the half-strength pixels with `Rgba8::near` inside `EXPECT_TRUE`. `near` returns a plain bool, so googletest can print only the expression and the fact that it is false. The colour that was actually rendered is lost. The check at (30, 30) at least carries the text "black at half strength under the path". The two checks after `setShadowOffset(Size{0, 10})` have no text at all, so a failure there does not say which part of the moved shadow is wrong.

I want both grey checks to go through one small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `description()` at each call would also work, but it would repeat the coordinates and the expected colour, and the copies could drift apart. Comparing with `EXPECT_EQ` would print both values, but it would drop the tolerance that rounding needs. A lambda in the test is enough, because the expected grey and the tolerance of 2 are the same for both checks. `Rgba8::description()` already exists for test messages, so no new formatting is needed.

Suppose the pixel at (30, 30) comes out as 90, 90, 90, 255. Today the output is "false" plus the existing text, which does not tell a shadow that is too dark from one that is missing. With the helper, the output also names pixel (30, 30), gives the 90s as the colour found and the 128s as the colour expected, and mentions the tolerance. A pixel of 126, 126, 126, 255 passes before and after, since it is within 2 of the expected grey.

The strictness must not change: the same coordinates, colour and tolerance stay in force, and the white check at (30, 15) remains an exact comparison. After the offset, the test currently calls `render()` once for each check. I keep one bitmap for both, so that the two results describe the same rendering. The existing assertions already pin the shadow's behaviour, so no further test is needed for the messages.

@@ -186,7 +186,16 @@
   shadow->setShadowOffset(Size{0, 0});
   shadow->setShadowRadius(3);
   auto bitmap = render();
-  EXPECT_TRUE(bitmap->pixelAt(30, 30).near(Rgba8{128, 128, 128, 255}, 2)) << "black at half strength under the path";
+  // Reports the pixel and both colours on failure, where near() alone would say no more than "false".
+  auto atHalfStrength = [](const BitmapContext& drawn, int x, int y) -> ::testing::AssertionResult {
+    const Rgba8 expected{128, 128, 128, 255};
+    const int tolerance = 2;
+    const Rgba8 actual = drawn.pixelAt(x, y);
+    if (actual.near(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.description()
+                                         << ", expected " << expected.description() << " within " << tolerance;
+  };
+  EXPECT_TRUE(atHalfStrength(*bitmap, 30, 30)) << "black at half strength under the path";
   // The path ends at x = 40 and the radius is 3, so the fade runs from 40 to 43. Pixels 41 and 42
   // lie in it, pixel 44 beyond it.
   const uint8_t nearEdge = bitmap->pixelAt(41, 30).red;
@@ -200,8 +209,9 @@
   shadow->setShadowOffset(Size{0, 10});
   // Moved down by 10, the shadow covers y 30 to 50. Row 45 was outside it before and is now at
   // full strength.
-  EXPECT_EQ(render()->pixelAt(30, 15), (Rgba8{255, 255, 255, 255}));
-  EXPECT_TRUE(render()->pixelAt(30, 45).near(Rgba8{128, 128, 128, 255}, 2));
+  auto moved = render();
+  EXPECT_EQ(moved->pixelAt(30, 15), (Rgba8{255, 255, 255, 255})) << "nothing above the moved shadow";
+  EXPECT_TRUE(atHalfStrength(*moved, 30, 45)) << "black at half strength where the offset moved the shadow";
 }
 
 TEST_F(UiTest, LayerKeepsAnAnimationByKeyForItsDuration) {
